The Open chooser takes no account of the archive the user is working with. Someone looking at an archive often wants another one from the same folder, but has to navigate there by hand. Let Open start in the folder of the front window's archive. Where no archive file is in front, or its folder no longer exists, the chooser should open as it does today.

chooseAndOpen fills a FileChooserSpec with a title, two selection flags and a parent window, and then awaits the answer. It never sets the spec's directory member, so the path stays empty and the starting folder is left to the chooser. The coroutine already asks for the front archive window, but only to use it as the dialog's parent. The location of the archive in that window is therefore available and simply not used.

The model behind the window holds what I need: ArchiveCommands::frontArchiveState() gives the state of the active archive window, or else of the main one, and its url() is an optional path. A small helper beside the coroutine can turn that into a folder, and one assignment puts the folder into the spec. I prefer this to storing the last used folder in a setting, because a setting adds saved state and still misses the case where the front archive came from the file manager or a drop. Calling url() needs the full ArchiveState type, so its header has to be included here.

Take a front archive at /data/in/a.zip. At present spec.directory is empty; with the helper it is /data/in, provided that folder exists. If the front window holds a new archive that was never written, url() should have no value, the helper returns an empty path, and the spec is the same as today. The same happens when there is no front archive state at all. A relative path such as a.zip has an empty parent path, so I make the path absolute first, which resolves it against the working directory.

The folder may have gone since the archive was opened, for example when a drive was removed or the folder was renamed. I do not want to pass a dead path to the dialog, so the helper checks that the parent is a directory and otherwise returns an empty path. Both file system calls take a std::error_code, because an unreadable location should cost only the suggestion and must not throw out of a menu action. The check runs on the GUI thread, which I accept for a single lookup made when the user picks Open. The folder is read before the co_await, so no pointer to the state is held while the chooser is open, and the weak pointer checks after the wait stay as they are.

A test can install a recording Questions object, trigger Open and look at the spec it receives. It should pin down three cases: an archive opened from a temporary folder gives that folder, an empty window gives an empty directory, and an archive whose folder has been removed also gives an empty one. The title, the selection flags and the parent should be the same in all three. How the production dialog treats an empty directory does not matter for this change, since that value is what it gets already.

@@ -12,6 +12,7 @@
 #include "AppInfo.h"
 #include "Core/Desktop/Desktop.h"
 #include "Core/Questions/Questions.h"
+#include "Core/State/ArchiveState.h"
 #include "Core/Theme/AppTheme.h"
 #include "Core/Theme/Icons.h"
 #include "Core/Utilities/Bundle.h"
@@ -38,6 +39,20 @@
 
 const lk::Logger log("app.Zolvane", "lifecycle");
 
+// Where the Open chooser starts: the folder of the front window's archive, since the next archive
+// is often beside it. Empty, which leaves the choice to the chooser, when no archive is in front,
+// when it was never written to a file, or when its folder is gone (a removed drive, a renamed
+// folder). File system errors only cost the suggestion, so they are not reported.
+std::filesystem::path openStartFolder() {
+    const Core::ArchiveState* state = ArchiveCommands::frontArchiveState();
+    if (!state || !state->url()) return {};
+    std::error_code error;
+    // A relative path may have no parent of its own, so it is made absolute first.
+    const auto folder = std::filesystem::absolute(*state->url(), error).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 // Both pointers are weak and held by value in the coroutine, because the commands or the manager
 // may be destroyed while the chooser is open. They are therefore checked after the wait, not
 // before it. An empty choice opens nothing.
@@ -46,6 +61,8 @@
     spec.title = text("commonOpen");
     spec.allowsMultipleSelection = false;
     spec.canChooseDirectories = false;
+    // Read before the wait: the front window may be another one, or gone, afterwards.
+    spec.directory = openStartFolder();
     spec.parent = MainArchiveWindow::front();
     const auto files = co_await Questions::shared().chooseFiles(spec);
     if (files.empty() || !commands || !manager) co_return;
